When a bind address such as a host name resolves to several addresses and none of them can be used, the error gives only the system error of the last one tried. If an earlier address failed for a different reason, that reason is lost, and the message can point the user at the wrong problem.

When the addresses fail for different reasons, the message should name each address tried, in numeric form, with its own reason. When they all fail for the same reason, or there is only one address, the message should read exactly as it does today.

`openListeningSocket` walks the list that `getaddrinfo` returns and stops at the first candidate that both binds and listens. Each candidate that fails writes its `errno` into a single integer, `reason`. The next failure overwrites that value, so when the loop ends without a socket, only the last candidate's error is left. The final `CommandError` then joins `address`, the port and `systemReason(reason)`, and nothing in it says that several addresses were tried or which one the reason belongs to.

This matters most for host names. Suppose `localhost` resolves to 127.0.0.1 and then ::1, another server already holds port 8080 on 127.0.0.1, and the machine has no IPv6 loopback address configured. The first candidate fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. On Linux the present message is "cannot listen on localhost port 8080: Cannot assign requested address". The user goes looking for a name resolution or interface problem, while the thing to fix is the other server.

Reporting the first error instead of the last would only move the problem, because the order comes from the resolver and either end of the list can hold the useful reason. Ranking errors by how helpful they seem would need a table of `errno` values and would still hide something. Keeping every failure and showing them all is simpler and needs no judgement, so `reason` becomes a vector of small records, each holding the error number and the candidate's address.

I don't want to make the ordinary messages longer, though. If both loopback addresses are refused with the same error, repeating it for each address adds nothing. So the new helper `describeFailures` first checks whether all the recorded errors are equal, and if they are, it returns `systemReason` of that one error. A numeric bind address normally gives one candidate, so it takes this path too. For 127.0.0.1 on a busy port 8080, the message is "cannot listen on 127.0.0.1 port 8080: Address already in use" both now and afterwards.

When the errors differ, the helper lists the candidates in the order in which they were tried. The `localhost` example becomes "cannot listen on localhost port 8080: 127.0.0.1 (Address already in use), ::1 (Cannot assign requested address)". I put the reason in parentheses rather than after a colon, because an IPv6 address followed by another colon is hard to read. The beginning of the message, up to and including the colon after the port, is the same in both forms, so anything that matches on that prefix keeps working.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both address families in one call and does no reverse lookup. The alternative, `inet_ntop`, would need a branch per family, much like the one in `isLoopback`. If the conversion itself fails, the entry says "unknown address", so the reason is still reported. The returned string is a copy, which matters because the message is built after `freeaddrinfo` has released the candidates.

The order in which `errno` is read needs care. `getnameinfo` may change `errno`, and so may `close` on the bind and listen path. The record therefore has `error` as its first member, and the braces that fill it are evaluated from left to right, so `errno` is copied before `numericAddress` runs. The record is also stored before `close(fd)`. A short comment on the struct states this, because swapping the two members would look harmless and could silently report the wrong reason.

An empty list of failures should not occur, since a successful `getaddrinfo` is expected to give at least one candidate. I still don't want the helper to read the back of an empty vector. It uses 0 as the error in that case, which is the value `reason` starts with today. The exception still carries the default status of `CommandError`, `ExitStatus::failure`, and the candidate that ends up listening is chosen as before, so the caller that passes `options.bind` and `options.port` sees no difference on success. The comment at the top that promises the last system error has to change as well.

A test can pin down the unchanged form easily: hold a port on 127.0.0.1 with a listening socket, ask for the same address and port, and expect the single reason without parentheses. The mixed form depends on how the machine resolves names and whether it has IPv6, so a test for it has to arrange both or skip itself where it can't. It should check that both numeric addresses appear, each followed by its own reason, in the order of the lookup.

@@ -2,7 +2,8 @@
  * Resolves the address and port, tries each resulting address in turn until one socket binds and
  * listens, and reports that descriptor with the port actually bound and whether the address is
  * loopback. A port of 0 lets the kernel choose one, and getsockname reads it back. A failed lookup
- * is a usage error. When every candidate fails, the last system error is reported.
+ * is a usage error. When every candidate fails, the system error is reported; if the candidates
+ * failed for different reasons, each address is named with its own.
  */
 #include "cli/web/listening_socket.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/base/command_error.h"
 #include "cli/base/file_access.h"
@@ -21,6 +24,36 @@
 namespace crest::cli {
 
 namespace {
+
+// An address that could not be listened on. error comes first so that, in a braced list, errno is
+// read before numericAddress can change it.
+struct FailedCandidate {
+    int error;
+    std::string address;
+};
+
+// The address in numbers, such as "127.0.0.1" or "::1", without a reverse lookup.
+std::string numericAddress(const addrinfo& candidate) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// One reason when all candidates share it, otherwise each address with its own reason, in the
+// order they were tried.
+std::string describeFailures(const std::vector<FailedCandidate>& failures) {
+    const int last = failures.empty() ? 0 : failures.back().error;
+    const bool sameError = std::all_of(failures.begin(), failures.end(),
+                                       [last](const FailedCandidate& failure) { return failure.error == last; });
+    if (sameError) return systemReason(last);
+    std::string text;
+    for (const FailedCandidate& failure : failures) {
+        if (!text.empty()) text += ", ";
+        text += failure.address + " (" + systemReason(failure.error) + ")";
+    }
+    return text;
+}
 
 bool isLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET)
@@ -48,20 +81,20 @@
     if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0)
         throw CommandError("cannot listen on " + address + ": " + gai_strerror(status), ExitStatus::usage);
     ListeningSocket result;
-    int reason = 0;
-    // The loop stops at the first candidate that both binds and listens. reason keeps the errno of
-    // the last candidate that failed.
+    std::vector<FailedCandidate> failures;
+    // The loop stops at the first candidate that both binds and listens. failures keeps the errno
+    // of every candidate that failed before it.
     for (const addrinfo* candidate = found; candidate != nullptr && result.fd < 0; candidate = candidate->ai_next) {
         // SOCK_CLOEXEC keeps the socket out of programs this process starts.
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
         if (fd < 0) {
-            reason = errno;
+            failures.push_back({errno, numericAddress(*candidate)});
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(fd, 256) != 0) {
-            reason = errno;
+            failures.push_back({errno, numericAddress(*candidate)});
             ::close(fd);
             continue;
         }
@@ -77,7 +110,7 @@
     }
     ::freeaddrinfo(found);
     if (result.fd < 0)
-        throw CommandError("cannot listen on " + address + " port " + service + ": " + systemReason(reason));
+        throw CommandError("cannot listen on " + address + " port " + service + ": " + describeFailures(failures));
     return result;
 }
 
